The XMODEM tests exercise the 8-bit checksum mode far less than CRC. A checksum receive never sees a 1024-byte block, a wrapped block number, a damaged or repeated block, or the limit of ten rejections. A checksum send is never refused, and its length boundaries go untested. A mistake confined to checksum mode could therefore pass unnoticed. Please cover these cases in checksum mode as they are covered in CRC mode, with the same exact results and retry limits. Keep every existing check, and keep the number of additional slow checksum receives small.

XMODEM lets the receiving side choose how blocks are checked. A request of 'C' asks for a CRC-16, and a request of NAK asks for an 8-bit checksum. The choice changes the length of every block on the wire and the code that verifies it. A test that runs only after a 'C' therefore says little about the other mode.

In the tests I want to change, CRC is nearly always the mode in use. The table of receive lengths calls `peer.sendAll(data, c.blockSize)`, and `sendAll` defaults to CRC. The table of send lengths calls `peer.receiveAll(true, &ok)`, where `true` means CRC. The ten-rejections test waits for 'C' before it sends its bad block, and the refused-block test opens with `peer.send("C")` and reads 1029 bytes at a time. The checksum receive that does exist sends three sound blocks of 128 bytes.

The scripted peer is already able to do more. `Block` has a `crc` member that `encode` obeys, including for a block with `badCheck` set, and both `sendAll` and `receiveAll` take a flag for the mode. No helper outside this file has to change, so the gap lies purely in the cases chosen here.

The main constraint is time on the receiving side. The receiver begins with CRC requests, and eight of them go unanswered before it asks with NAK. Each checksum receive pays for that wait, whereas a checksum send can start at once because the peer makes the request. Running every receive test in both modes would be the most uniform solution, but it would repeat the wait for cases that probably do not depend on the check at all. I settle for three more checksum receives and put as much as is sensible into them.

The first is one row in the table of receive lengths: 300000 bytes in blocks of 1024 with a checksum. That makes 293 blocks, so `padded` is 300032 and the last 32 bytes must be 0x1A. Block 256 goes out with number 0, so the one-byte number wraps once. Under the present lines such a row could only be sent with CRC. With a `crc` member passed to `sendAll`, the same data travels with one check byte per block, and the expected result is 300032. The member defaults to `true`, so the existing rows keep their meaning.

The second is a new test for damaged blocks. Giving each fault its own transfer would cost the wait four times. Instead, one transfer meets all the faults in turn: a wrong checksum, a wrong complement, a byte dropped from a 1024-byte block, and a block number two too high. After each refusal the peer sends the sound block with the expected number, and the test goes on to the next fault with the next number.

Take the first fault as an example. Block 1 with 128 data bytes is 132 bytes long in checksum mode: 3 of header, the data and 1 check byte. `encode` flips the lowest bit of the sum when `badCheck` is set, so the check byte is certain to be wrong, and the answer must be NAK. The resent block uses seed 2 where the damaged one uses seed 1. The final comparison therefore shows whether the receiver kept the bytes of the refused block.

In the same test I send each sound block twice. The second copy plays a sender that lost the ACK, and it must be acknowledged without being stored. The sound blocks hold 128 + 128 + 1024 + 128 = 1408 bytes, and that is the expected result. If a repeat were stored, both the count and the contents would be wrong. The buffer starts out filled with 0xEE, so a check of the byte after the stored data shows a write past the end.

The third is the ten-rejections test, which now runs once per mode. Here the checksum mode has a peculiarity of its own: the request and the refusal are the same byte. A receiver that repeated its request right after a refusal would put an extra NAK on the line. The final check allows three CANs and nothing else, so a stray NAK left there would make it fail. The limit stays as it stands, with nine answers of NAK and then `XMODEM_TOO_MANY`.

On the sending side the table of lengths gets four checksum rows: 0, 1023, 1024 and 300000 bytes. They sit around the point where the 0x1A mark needs a block of its own. For 1024 bytes the result must be 2048, in two blocks, whichever check is used. The 300000-byte row gives 293 blocks and one wrap of the number. Several lengths now occur in both modes, so the trace has to name the mode as well as the length, otherwise a failure would be ambiguous.

The refused-block test also runs in both modes. In the CRC run the peer sends 'C' and reads 1029 bytes, as it does today. In the checksum run it sends NAK and must read 1028. That first NAK comes before any block, so it is a request and not a refusal. The program documents `XMODEM_REFUSED` as a block refused 25 times, so the 25 NAKs that follow the first block must give the same result in either mode.

I also want this test to compare the first block with an exact expected encoding. At present it checks only the size, and then that the repeat equals the first copy. In checksum mode that would be weak, because a sender that wrongly used CRC would also supply 1028 bytes, with one left over. The expected block has number 1, the 100 data bytes, a 0x1A and zeros, and it is encoded with the check of the current mode. A wrong check then fails at the first block.

To keep the two modes in one place I use a small table with a name, the `crc` flag, the request byte and the length of a whole 1024-byte block. The `block` helper takes the mode as a last parameter that defaults to CRC, so existing calls are unaffected. The three-block checksum test can then ask for its block directly instead of changing the member afterwards. Inside the loops the buffer is still declared before the future, because the transfer thread writes into it and an early ASSERT must wait for that thread.

None of this needs a change in the transfer code, and the expected values follow from its documented results and from the CRC checks that already stand beside them. What still has to be checked is whether the test run has a time limit that three more waits could reach. I leave the other retry and cancel tests in CRC mode, since their outcome probably does not depend on how a block is checked.

@@ -76,19 +76,34 @@
 
 // Tests pass different seeds where they must tell from the stored bytes which block they came
 // from.
-Block block(int number, size_t size, unsigned seed = 1) {
+Block block(int number, size_t size, unsigned seed = 1, bool crc = true) {
     Block b;
     b.number = number;
+    b.crc = crc;
     b.data = pattern(size, seed);
     return b;
 }
 
+// The two ways of checking a block; the receiving side chooses one by its request. blockBytes is
+// the length on the wire of a block with 1024 bytes of data: 3 of header, the data, and 2 of CRC
+// or 1 of checksum.
+struct CheckMode {
+    const char* name;
+    bool crc;
+    char request;
+    size_t blockBytes;
+};
+constexpr CheckMode kCheckModes[] = {{"CRC", true, 'C', 1029}, {"checksum", false, NAK, 1028}};
+
 // The 3000000-byte row takes 2930 blocks, so the one-byte block number wraps from 255 to 0 eleven
-// times on the way.
+// times on the way. The last row goes in checksum mode: 293 blocks, so the number wraps once. It is
+// the only such row because the receiver first lets its CRC requests go unanswered.
 TEST_F(Xmodem, ReceivesEveryLengthInBothBlockSizes) {
     struct Case {
         size_t length, blockSize;
-    } cases[] = {{0, 1024}, {1, 128}, {1023, 1024}, {1024, 1024}, {1500, 128}, {2048, 1024}, {3000000, 1024}};
+        bool crc = true;
+    } cases[] = {{0, 1024}, {1, 128}, {1023, 1024}, {1024, 1024}, {1500, 128}, {2048, 1024}, {3000000, 1024},
+                 {300000, 1024, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::vector<uint8_t> data = pattern(c.length);
@@ -99,7 +114,7 @@
         // shows up in the check of buffer[padded].
         std::vector<uint8_t> buffer(padded + 10, 0xEE);
         auto result = receive(buffer, static_cast<int>(c.length));
-        EXPECT_TRUE(peer.sendAll(data, c.blockSize));
+        EXPECT_TRUE(peer.sendAll(data, c.blockSize, c.crc));
         EXPECT_EQ(result.get(), static_cast<int>(padded));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(c.length),
@@ -126,8 +141,7 @@
     // 300 bytes fill two blocks and 44 bytes of the third. The rest of the third keeps its own
     // pattern, so the result is 384 but only the first 300 bytes are compared.
     for (int n = 1; n <= 3; ++n) {
-        Block b = block(n, 128);
-        b.crc = false;
+        Block b = block(n, 128, 1, false);
         std::copy(data.begin() + (n - 1) * 128, data.begin() + std::min<long>(n * 128, 300), b.data.begin());
         peer.send(b);
         ASSERT_EQ(peer.next(), ACK);
@@ -194,6 +208,49 @@
     }
 }
 
+// The same faults in checksum mode, and a repeat of every block. The receiver changes to this mode
+// only after eight unanswered CRC requests, so a single transfer meets all the faults in turn.
+TEST_F(Xmodem, ChecksumModeRefusesDamagedBlocksAndStoresEachBlockOnce) {
+    struct Case {
+        const char* name;
+        size_t size;
+        void (*damage)(Block&);
+    };
+    const Case cases[] = {
+        {"bad checksum", 128, [](Block& b) { b.badCheck = true; }},
+        {"bad complement", 128, [](Block& b) { b.badComplement = true; }},
+        {"byte dropped mid-block", 1024, [](Block& b) { b.dropByteAt = 500; }},
+        {"block out of order", 128, [](Block& b) { b.number += 2; }},
+    };
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    auto result = receive(buffer, 1408);
+    ASSERT_EQ(peer.nextOf("\x15"), NAK);
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block bad = block(number, c.size, 1, false);
+        c.damage(bad);
+        peer.send(bad);
+        ASSERT_EQ(peer.nextOf("\x06\x15"), NAK);
+        // Another seed than the refused block's, so the final comparison tells them apart.
+        Block good = block(number, c.size, static_cast<unsigned>(number + 1), false);
+        peer.send(good);
+        ASSERT_EQ(peer.next(), ACK);
+        // Once more, as if the ACK had been lost: acknowledged again but not stored again.
+        peer.send(good);
+        ASSERT_EQ(peer.next(), ACK);
+        stored.insert(stored.end(), good.data.begin(), good.data.end());
+        ++number;
+    }
+    peer.send(std::string(1, EOT));
+    EXPECT_EQ(peer.next(), ACK);
+    EXPECT_EQ(result.get(), 1408);
+    ASSERT_EQ(stored.size(), 1408u);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin()));
+    EXPECT_EQ(buffer[stored.size()], 0xEE);
+}
+
 // The peer sends five blocks. The third covers bytes 2048 to 3071 and is cut at 3000, the fourth
 // and fifth are dropped whole, and the result is the number of bytes stored.
 TEST_F(Xmodem, DataBeyondTheBufferIsAcknowledgedAndDropped) {
@@ -237,20 +294,23 @@
 }
 
 TEST_F(Xmodem, ReceiveGivesUpOnTenRejectedBlocksInARow) {
-    std::vector<uint8_t> buffer(2048);
-    auto result = receive(buffer, 2048);
-    ASSERT_EQ(peer.nextOf("C"), 'C');
-    Block bad = block(1, 128);
-    bad.badCheck = true;
-    // Nine refusals are answered with NAK. The tenth ends the receive, and the line then holds
-    // three CANs and no further NAK.
-    for (int i = 0; i < 9; ++i) {
+    for (const auto& mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<uint8_t> buffer(2048);
+        auto result = receive(buffer, 2048);
+        ASSERT_EQ(peer.nextOf(std::string(1, mode.request)), mode.request);
+        Block bad = block(1, 128, 1, mode.crc);
+        bad.badCheck = true;
+        // Nine refusals are answered with NAK. The tenth ends the receive, and the line then holds
+        // three CANs and no further NAK, neither as an answer nor as a request for checksum mode.
+        for (int i = 0; i < 9; ++i) {
+            peer.send(bad);
+            ASSERT_EQ(peer.nextOf("\x15"), NAK) << i;
+        }
         peer.send(bad);
-        ASSERT_EQ(peer.nextOf("\x15"), NAK) << i;
-    }
-    peer.send(bad);
-    EXPECT_EQ(result.get(), XMODEM_TOO_MANY);
-    EXPECT_EQ(line.readUntilQuiet(0.3, 5.0), std::string(3, CAN));
+        EXPECT_EQ(result.get(), XMODEM_TOO_MANY);
+        EXPECT_EQ(line.readUntilQuiet(0.3, 5.0), std::string(3, CAN));
+    }
 }
 
 TEST_F(Xmodem, ReceiveGivesUpOnTheTwentyFifthRepeat) {
@@ -356,18 +416,21 @@
 }
 
 // A 0x1A always follows the data and zeros fill the rest, so the count is length / 1024 + 1. 1023
-// bytes leave room for the mark in one block; 1024 need a second block just for it.
+// bytes leave room for the mark in one block; 1024 need a second block just for it. The rows marked
+// false ask for checksum mode, which must not change the padding or the count.
 TEST_F(Xmodem, SendsEveryLengthWithPaddingAndTheExtraBlock) {
     struct Case {
         size_t length;
         int blocks;
-    } cases[] = {{0, 1}, {1, 1}, {1023, 1}, {1024, 2}, {1500, 2}, {2048, 3}, {3000000, 2930}};
+        bool crc = true;
+    } cases[] = {{0, 1}, {1, 1}, {1023, 1}, {1024, 2}, {1500, 2}, {2048, 3}, {3000000, 2930},
+                 {0, 1, false}, {1023, 1, false}, {1024, 2, false}, {300000, 293, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + (c.crc ? " with CRC" : " with checksum"));
         std::vector<uint8_t> data = pattern(c.length, 3);
         auto result = sendData(data);
         bool ok = false;
-        std::vector<uint8_t> got = peer.receiveAll(true, &ok);
+        std::vector<uint8_t> got = peer.receiveAll(c.crc, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(result.get(), c.blocks * 1024);
         ASSERT_EQ(got.size(), static_cast<size_t>(c.blocks) * 1024);
@@ -392,23 +455,33 @@
 
 TEST_F(Xmodem, RefusedBlockIsSentAgainAndGivenUpAfterTwentyFive) {
     std::vector<uint8_t> data = pattern(100);
-    auto result = sendData(data);
-    peer.send("C");
-    // 1029 bytes are one whole block: 3 of header, 1024 of data and 2 of CRC.
-    std::string first = line.readExactly(1029, 10.0);
-    ASSERT_EQ(first.size(), 1029u);
-    peer.send(std::string(1, NAK));
-    EXPECT_EQ(line.readExactly(1029, 10.0), first);
-    // With the NAK above these make 25. The first 23 here each bring the block again; the last
-    // brings no block but the end of the transfer.
-    for (int i = 0; i < 24; ++i) {
+    // The only block: the data, the 0x1A mark and zeros up to 1024 bytes.
+    Block expected = block(1, 1024);
+    expected.data = data;
+    expected.data.resize(1024);
+    expected.data[100] = 0x1A;
+    for (const auto& mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        expected.crc = mode.crc;
+        auto result = sendData(data);
+        // In checksum mode this is a NAK too, but it asks for the first block and refuses none.
+        peer.send(std::string(1, mode.request));
+        std::string first = line.readExactly(mode.blockBytes, 10.0);
+        ASSERT_EQ(first.size(), mode.blockBytes);
+        EXPECT_EQ(first, encode(expected));
         peer.send(std::string(1, NAK));
-        if (i < 23) {
-            ASSERT_EQ(line.readExactly(1029, 10.0).size(), 1029u) << i;
+        EXPECT_EQ(line.readExactly(mode.blockBytes, 10.0), first);
+        // With the refusal above these make 25. The first 23 here each bring the block again; the
+        // last brings no block but the end of the transfer.
+        for (int i = 0; i < 24; ++i) {
+            peer.send(std::string(1, NAK));
+            if (i < 23) {
+                ASSERT_EQ(line.readExactly(mode.blockBytes, 10.0).size(), mode.blockBytes) << i;
+            }
         }
-    }
-    EXPECT_EQ(result.get(), XMODEM_REFUSED);
-    EXPECT_EQ(line.readUntilQuiet(0.3, 5.0), std::string(3, CAN));
+        EXPECT_EQ(result.get(), XMODEM_REFUSED);
+        EXPECT_EQ(line.readUntilQuiet(0.3, 5.0), std::string(3, CAN));
+    }
 }
 
 TEST_F(Xmodem, SendEndsWhenTheReceiverCancels) {
